An index outside the 0..255 palette is classed as if it were a real colour: -3 counts as a standard colour and 300 as a special zone colour. Such an index should belong to no colour class and be described as outside the palette, so that refusal messages are true.

classOfIndex sorts an index by open-ended tests and leaves it to the caller to pass one within the palette. A negative index is not equal to FreeColour but does satisfy index <= 15, so it comes out as ColourClass::Standard. An index above 255 passes the upper bounds and ends up as Special. Neither answer is true. It matters because compiler_colours.cpp puts classDescription of the class into the refusal it shows for an index that is not a background colour. I still have to check whether that code refuses an index outside the palette earlier.

The obvious remedy is a new enumerator, but ColourClass is declared in the header, and I want to keep this fix inside the one file. Returning Spare or another existing class would only swap one false description for another. Throwing from classOfIndex would take the refusal away from the caller, which already words it. I therefore return a value that equals no enumerator. ColourClass has int as its underlying type, so -1 is a valid value for it, and I give it a name local to this file. Any comparison with a real class, such as Background, then fails as it should.

For -3, classOfIndex gives Standard today, and the refusal says that -3 is "a standard text-mode colour (1..15, solid)". With the new check it gives OutsidePalette, and the text becomes "outside the palette (0..255)". The index 300 gets the same text instead of being called a special zone colour. For an index such as 130 the new check is false, so the existing tests decide as before.

classDescription needs its own check before the switch, because a case label that is no enumerator can draw a compiler warning. A test should pin down -1 and 256 as outside, and 0 and 255 as still having their classes. fixedColour probably also consults the class, so the test should confirm that it still returns false for -1 and 256.

@@ -8,10 +8,15 @@
  */
 #include "tools/pictures/fixed_colours.h"
 
+// What classOfIndex answers for an index outside the palette. It is none of the enumerators, so it
+// equals no class that a caller tests for; classDescription has a text for it.
+constexpr ColourClass OutsidePalette = static_cast<ColourClass>(-1);
+
 // Each range test relies on the ones before it: 130 is past the solid colours and not past the
-// enemy markers, so it is an enemy marker. An index must already be within the palette, as there
-// is no answer for one outside it.
+// enemy markers, so it is an enemy marker. An index outside the palette is picked out first, as
+// the later tests would take -3 for a standard colour and 300 for a special zone colour.
 ColourClass classOfIndex(int index) {
+    if (index < 0 || index > 255) return OutsidePalette;
     if (index == FreeColour) return ColourClass::Black;
     if (index <= 15) return ColourClass::Standard;
     // The slide colour 120 lies inside the solid range 16..127, so it must be picked out before
@@ -30,6 +35,8 @@
 }
 
 const char* classDescription(ColourClass c) {
+    // Kept out of the switch, because a compiler can warn about a case that is no enumerator.
+    if (c == OutsidePalette) return "outside the palette (0..255)";
     switch (c) {
         case ColourClass::Black: return "colour 0 (free, black)";
         case ColourClass::Standard: return "a standard text-mode colour (1..15, solid)";
